The calibration tab tests leave several paths unproven. The table edit test runs only with the humidity channel checked, so values landing in the wrong channel under temperature would pass. A file written by the tab's Save button is never opened again through its Open button. No test opens a calibration file that lacks its [Settings] section or its sensor id. For a logger that must stay untouched, only the image in memory is checked, not the data file on its volume. Please cover these cases, because a misplaced calibration silently falsifies readings.

The tests around the calibration tab ask where a calibration ends up: in the settings' calibration record, in a file, or in a logger. In four places the present checks look at one side of that question only, and a plausible mistake in the tab would get past them. I want to close those four places without loosening any check that stands.

The first place is editedValueGoesToTheCheckedChannel. It checks m_radioButtonCalHum, types 45.5 into row 2 of column 0 and 44.25 into row 1 of column 1, and expects calRefHum[2] and calLoggHum[1] to hold those values while calRef[2] stays 0.0. The temperature radio button is never checked there, although the test's name speaks of the checked channel in general.

Suppose the tab ignored the radio buttons and always wrote to the humidity arrays. The present test gets calRefHum[2] = 45.5, calLoggHum[1] = 44.25 and calRef[2] = 0.0, which is exactly what it expects, so it passes. With a temperature row, the same broken tab leaves calRef[2] at its earlier value where 45.5 is expected, and the test fails on its first comparison.

The zero in the old expectation is also weak. A record whose values start at zero cannot show the difference between a value nobody touched and one the tab reset. I therefore set calRef[2], calRefHum[2] and calLoggHum[1] to 7.0 just before the typing. In the temperature row I expect 45.5, 7.0 and 7.0, and in the humidity row 7.0, 45.5 and 44.25. The old requirement that the temperature reference is left alone survives in a sharper form.

For the temperature row I do not check where 44.25 goes, only that it stays out of calLoggHum[1]. The temperature side probably has a matching array for the logger values, but I would have to check its name first, and the wrong-channel mistake is already caught by the three values I compare. Two data rows over one body suit this better than a second function, because the typing is identical and only the expected side changes.

The second place is the Save button. saveWritesIntoTheCalibrationFolder presses it, checks the file's name and reads the file back with CFile::ReadCalibration. That proves the file is readable by the reader itself, but not that a user can pick it in the Open dialog and get the calibration back. It also compares only calDate, so I add the sensor id to what is read back: the file's name starts with ABC, and its content should say the same.

For the full trip I want one window to save and a later one to open. Opening in the same window would be shorter, but that window already holds ABC and the date, and its buttons may be in whatever state Save left them. StartWithServer clears the settings store for each new window, so what the second window knows of the calibration has to come from the file. I close the first bench by its scope before building the second, so that two main windows never live at once.

In the second window I first set the sensor id to "other" and calDate to 4 May 2020, so that neither can be right by accident. After Open, the record must say ABC and 9 January 2026, and calFileName must be the chosen name without its four characters of ".ini". The existing open test already expects the base name for a file called ABC.ini; here the name also carries the digits of the time stamp.

Both save tests need the same preparation: the calibration folder, a report path pointing elsewhere, the sensor id, the date, and the Set and Save buttons. Copying those steps would invite the two tests to drift apart, so I move them into one static helper, SaveThroughTab, which returns the names matching ABC_*.ini. The comment about /elsewhere moves along, since it explains why finding the file in the folder proves anything.

The third place is a file that is not a proper calibration file. CFile::ReadCalibration promises false for a file without [Settings] or without a sensor id, and promises to leave the record as it was. Through the Open button this matters most, because a half-taken file would leave the old sensor id beside new values. I build the files from CoefficientFile and remove one line from each refused one, so the missing line is the only possible reason for the refusal.

I keep the whole file as a row of the same test. Without it, a typo in the content could make the refused rows pass for the wrong reason. With the record set to "other" and 5 points, the whole file with three coefficients must give ABC and 3. The file without its sensorId line must leave "other" and 5; a reader that took the count anyway would give 3 and fail. I also compare the result of ReadCalibration itself, so a failure shows whether the reader or the tab is at fault.

The tab probably tells the user about a refused file in a message box. I do not want to fix its wording or number here, so PressAlways answers any box with Ok, and Pending must still be 0 to show that the file dialog was really used. For the same reason I leave calFileName out of the refused rows: the reader's promise covers the record, and what the tab does with the name after a refusal is a separate question.

The fourth place is the test with two loggers, where TKB00009 ends up current but must not receive the coefficients. Today it reads them from the image held in memory. A write that reached the volume without changing that image would go unnoticed, and the volume is what the logger actually keeps. VolumeFile("TakLcdMu") gives the file there, and the same TakCoefficients can read it because the image lies at its head. The expected value is again three zeros, in both data rows.

I do not add a matching check that TKA00009's own volume receives 1, 2 and 3. When the write reaches the disk relative to the end of Trigger is something I would have to check first, and a test that depends on such timing is worse than none. The image comparison for TKA00009 stays as it is.

Finally, the comment at the top has to follow. It says the tests look at the record, the files and the logger images, and that every test builds its own bench or desk. One test now also reads a volume's data file, and one builds two benches in turn, so I say both there. The expectations rest on behaviour that the present checks or the reader's stated contract already describe, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the calibration tab by driving its widgets on a CalibrationBench or PluggedDesk and
  * checking what reaches the settings' calibration record, the calibration files in a temporary
- * folder, and the logger images. Every test builds its own bench or desk on the one
- * TestHttpServer, so the server must be started in initTestCase first. File dialogs and message
- * boxes are answered ahead of time by a DialogAnswerer, whose Pending count shows whether every
- * queued answer was used.
+ * folder, the logger images and a volume's data file. Every test builds its own bench or desk on
+ * the one TestHttpServer (savedFileOpensInALaterWindow builds two benches in turn), so the server
+ * must be started in initTestCase first. File dialogs and message boxes are answered ahead of time
+ * by a DialogAnswerer, whose Pending count shows whether every queued answer was used.
  */
 #include "CalibrationFixture.h"
 #include "common/DialogAnswerer.h"
@@ -23,6 +23,23 @@
     Q_OBJECT
 
     TestHttpServer server;
+
+    // Saves a calibration of sensor ABC, dated 9 January 2026, with the tab's Save button while
+    // folder is the calibration folder; the names of the ABC files then in folder.
+    static QStringList SaveThroughTab(const CalibrationBench &bench, const QString &folder)
+    {
+        Ui_CalibrationTab *ui = bench.Tab();
+        bench.app->settings.CalHomePath = folder;
+        // The report path points somewhere else, so the file can only be in the folder because
+        // Save uses CalHomePath.
+        ui->m_lineEditCalReportPdfPath->setText("/elsewhere");
+        bench.app->settings.cal.sensorId = "ABC";
+        ui->m_dateEditCalDate->setDate(QDate(2026, 1, 9));
+        ui->m_pushButtonCalSet->setChecked(true);
+        ui->m_pushButtonCalSave->setEnabled(true);
+        ui->m_pushButtonCalSave->click();
+        return QDir(folder).entryList({"ABC_*.ini"});
+    }
 
 private slots:
     // A failing QVERIFY in initTestCase makes Qt skip every test function, so no bench is built
@@ -68,22 +85,30 @@
             QCOMPARE(values[i], i >= 1 && i < count ? 0.0 : 7.0);
     }
 
+    void editedValueGoesToTheCheckedChannel_data()
+    {
+        QTest::addColumn<bool>("temperature");
+        QTest::newRow("temperature") << true;
+        QTest::newRow("humidity") << false;
+    }
     void editedValueGoesToTheCheckedChannel()
     {
+        QFETCH(bool, temperature);
         CalibrationBench bench(server, 17);
         Ui_CalibrationTab *ui = bench.Tab();
-        ui->m_radioButtonCalHum->setChecked(true);
+        CalibrationRecord &cal = bench.app->settings.cal;
+        (temperature ? ui->m_radioButtonCalTemp : ui->m_radioButtonCalHum)->setChecked(true);
         QTableWidget *table = ui->m_tableWidgetCal;
         table->setRowCount(3);
         table->setColumnCount(2);
         // Column 0 feeds the reference values and column 1 the logger values, at the row's index,
-        // in the channel whose radio button is checked; the temperature reference calRef[2] must
-        // stay 0.
+        // in the channel whose radio button is checked; the other channel must keep its 7.0.
+        cal.calRef[2] = cal.calRefHum[2] = cal.calLoggHum[1] = 7.0;
         table->setItem(2, 0, new QTableWidgetItem("45.5"));
         table->setItem(1, 1, new QTableWidgetItem("44.25"));
-        QCOMPARE(bench.app->settings.cal.calRefHum[2], 45.5);
-        QCOMPARE(bench.app->settings.cal.calLoggHum[1], 44.25);
-        QCOMPARE(bench.app->settings.cal.calRef[2], 0.0);
+        QCOMPARE(cal.calRef[2], temperature ? 45.5 : 7.0);
+        QCOMPARE(cal.calRefHum[2], temperature ? 7.0 : 45.5);
+        QCOMPARE(cal.calLoggHum[1], temperature ? 7.0 : 44.25);
     }
 
     void saveWritesIntoTheCalibrationFolder()
@@ -91,16 +116,7 @@
         QTemporaryDir folder;
         CalibrationBench bench(server, 17);
         Ui_CalibrationTab *ui = bench.Tab();
-        bench.app->settings.CalHomePath = folder.path();
-        // The report path points somewhere else, so the file can only be in the folder because
-        // Save uses CalHomePath.
-        ui->m_lineEditCalReportPdfPath->setText("/elsewhere");
-        bench.app->settings.cal.sensorId = "ABC";
-        ui->m_dateEditCalDate->setDate(QDate(2026, 1, 9));
-        ui->m_pushButtonCalSet->setChecked(true);
-        ui->m_pushButtonCalSave->setEnabled(true);
-        ui->m_pushButtonCalSave->click();
-        const QStringList files = QDir(folder.path()).entryList({"ABC_*.ini"});
+        const QStringList files = SaveThroughTab(bench, folder.path());
         QCOMPARE(files.size(), 1);
         // The name is the sensor id followed by 8 digits and 6 digits.
         QVERIFY(files.first().contains(QRegularExpression("^ABC_\\d{8}_\\d{6}\\.ini$")));
@@ -109,6 +125,31 @@
         SettingsRecord read;
         QVERIFY(CFile::ReadCalibration(folder.filePath(files.first()), &read));
         QCOMPARE(read.cal.calDate, QDate(2026, 1, 9));
+        QCOMPARE(read.cal.sensorId, QString("ABC"));
+    }
+
+    void savedFileOpensInALaterWindow()
+    {
+        QTemporaryDir folder;
+        QStringList files;
+        {
+            CalibrationBench bench(server, 17);
+            files = SaveThroughTab(bench, folder.path());
+        }
+        QCOMPARE(files.size(), 1);
+        CalibrationBench bench(server, 17);
+        SettingsRecord &settings = bench.app->settings;
+        settings.CalHomePath = folder.path();
+        settings.cal.sensorId = "other";
+        settings.cal.calDate = QDate(2020, 5, 4);
+        DialogAnswerer answerer;
+        answerer.ChooseFile(folder.filePath(files.first()));
+        bench.Tab()->m_pushButtonCalOpen->click();
+        QCOMPARE(answerer.Pending(), 0);
+        QCOMPARE(settings.cal.sensorId, QString("ABC"));
+        QCOMPARE(settings.cal.calDate, QDate(2026, 1, 9));
+        // The name without its ".ini".
+        QCOMPARE(settings.calFileName, files.first().chopped(4));
     }
 
     void openReadsAFileAndCancelChangesNothing()
@@ -137,6 +178,39 @@
         QCOMPARE(settings.cal.calNbPoint, 4);
         // calFileName gets the base name of the chosen file, without .ini.
         QCOMPARE(settings.calFileName, QString("ABC"));
+    }
+
+    void openRefusesAFileWithoutSectionOrSensorId_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("taken");
+        // Each refused file is the whole one less a single line, so that line is the reason.
+        const QByteArray whole = CoefficientFile("ABC", {1, 2, 3});
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("no section") << QByteArray(whole).replace("[Settings]\r\n", "") << false;
+        QTest::newRow("no sensor id") << QByteArray(whole).replace("sensorId=ABC\r\n", "") << false;
+    }
+    void openRefusesAFileWithoutSectionOrSensorId()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        const QString path = WriteFileIn(folder, "ABC.ini", content);
+        SettingsRecord read;
+        QCOMPARE(CFile::ReadCalibration(path, &read), taken);
+        CalibrationBench bench(server, 17);
+        SettingsRecord &settings = bench.app->settings;
+        settings.CalHomePath = folder.path();
+        settings.cal.sensorId = "other";
+        settings.cal.calNbPoint = 5;
+        DialogAnswerer answerer;
+        answerer.ChooseFile(path);
+        // A refusal may be told in a message box; its text is not checked here.
+        answerer.PressAlways(QMessageBox::Ok);
+        bench.Tab()->m_pushButtonCalOpen->click();
+        QCOMPARE(answerer.Pending(), 0);
+        QCOMPARE(settings.cal.sensorId, QString(taken ? "ABC" : "other"));
+        QCOMPARE(settings.cal.calNbPoint, taken ? 3 : 5);
     }
 
     // While the file dialog of Open Calibration File is open, another logger is plugged (and
@@ -188,6 +262,8 @@
         // In both rows TKB00009 ends up current, but its coefficients must stay zero.
         QCOMPARE(desk.app->CurrentRecord()->serial, QString("TKB00009"));
         QCOMPARE(TakCoefficients(desk.Image("TKB00009")), QList<float>({0, 0, 0}));
+        // Nor may they reach the data file on its volume, which the logger itself keeps.
+        QCOMPARE(TakCoefficients(desk.VolumeFile("TakLcdMu")), QList<float>({0, 0, 0}));
         if (askedUnplugged) {
             // An unplugged target gets no message box, only the status line text.
             QVERIFY(answerer.texts.isEmpty());
